The whole-screen image from DISP:DATA? shows traces in a graticule with empty margins around it. Nothing in it tells which trace is which channel, where zero volts lies, what a division is worth or where the trigger sits, so a saved picture cannot be read without querying the settings separately.

When the record is valid, the SCR image should show in its margins each drawn channel's number at its ground level, its volts per division, the time per division, the trigger position when it is within the window, and the name of each drawn digital lane. The GRAT image, the traces and the file format should stay as they are.

The header comment describes the two picture sizes: SCR is 640 x 480 and GRAT is the 500 x 400 graticule. With the graticule centred, SCR has 70 pixels to spare on each side and 40 above and below. The drawing inside the valid-record block consists of the analog traces and the digital lanes, and both stay within the graticule. A client that asks for the larger picture therefore gets the same information as from the smaller one, plus a blank border.

That matters because the picture alone is ambiguous. A trace is scaled by `ch.range` and shifted by `ch.offset`, and neither value can be recovered from the pixels. Colour is the one hint to the channel number, and GRAY and MON turn even the colours into shades of grey. The border is the natural place for the missing facts, since nothing drawn there can hide a trace.

The settings I need are already at hand. `range` holds TIM:RANG, `r.start` is the record's start relative to the trigger, and each `ChannelView` carries its range and offset. What is missing is a way to write text. The canvas can set pixels and draw vertical lines, so I add a small `Text` method and a font of three by five pixels drawn at twice that size. The font covers the digits, the point, the slash and the letters these labels use. A full character set would be dead weight here, and a character without a glyph simply leaves a gap, which also takes care of the space.

The ground level has to agree with the trace exactly, or the label would mislead. At present the conversion from volts to a row stands inside the sampling loop: it computes `(ch.Volts(t + r.shift) - ch.offset) / ch.range`, subtracts the result from 0.5, multiplies by `kGratHeight`, clamps and truncates to `int`. I could repeat that formula for zero volts, but two copies can drift apart. I move it into `GraticuleRow` and use it for both. The arithmetic, the clamp and the truncation are unchanged, so the trace's `lo` and `hi` come out as before.

Take channel 1 with a range of 8 V and an offset of 2 V. Under the present lines, a sample at 0 V gives v = -0.25 and lands on row 300 of the graticule, and nothing in the picture says that this row is ground. Under the new lines, `GraticuleRow(0, 2, 8)` gives the same 300, and the digit 1 is drawn beside it on rows 295 to 304, in the colour of the trace. Above the graticule the text "1 1V/" appears, because 8 V over eight divisions is 1 V each.

Several channels can easily have the same offset in divisions, for instance all of them at zero. If the ground labels shared one column, the last channel drawn would overwrite the others. Each channel therefore gets its own column in the left margin, 12 pixels apart, with channel 1 nearest the graticule. The fourth column starts 52 pixels left of the graticule, which fits within 70. The models of this family have two or four analog channels. The column wraps after four in the same way as the colour does, so an odd configuration still stays on the screen.

A ground level outside the window is clamped to the top or bottom edge, as the trace already is. The label then sits at that edge, which at least shows the direction in which ground lies. I prefer this to dropping the label, because a missing number would look like a channel that is switched off.

The scales need compact text. `FormatValue` rounds to a number of significant digits, but on its own it would give 5e-04 for the time per division at a range of 5 ms. `WithPrefix` picks an SI prefix first, so that range reads "500us/". A channel range of 0.5 V gives 0.0625 V per division and reads "62.5mV/". The threshold for a prefix is 0.9995 of its scale and not 1, because a value that rounds to 1000 at three digits should move on to the next prefix. It also absorbs small floating-point errors around exact powers of ten.

The trigger lies at time zero of the record, so its column is `-r.start * kGratWidth / range`. With a start of -2.5 ms and a range of 5 ms that is column 250, the middle of the graticule. I round it, since truncation could turn a value just below 250 into 249. The marker is a small triangle below the frame, and it is drawn only when the column lies between 0 and 500. If a preset ever makes the range zero, the division gives an infinity or a NaN. Both fail that comparison, so no bad value reaches the conversion to an integer.

The digital names go into the right margin, where they cannot meet the ground labels. A lane spans 8 pixels and lanes are 12 apart, so text 10 pixels tall, starting one row above `high`, leaves two rows free between neighbours. The lane loop draws nothing unless `high > 0`, and the name follows the same condition, so no name appears without its lane.

GRAT needs no branch of its own. Each label lies wholly outside the graticule: its rows end above row 0 or start below row 400, or its columns end left of column 0 or start right of column 500. `Text` draws through `Set`, which drops points off the canvas, so on an image that is the graticule alone the labels vanish entirely. An explicit test of the area around every label would say the same thing more often, but anyone who later moves a label inward has to keep this in mind. I state it in a comment for that reason.

I keep the labels inside the block for a valid record. The settings are known without a record too, so drawing them always would be possible. However, the comment there promises that an image without a record holds only the graticule, and a client or test may use that to recognise a cleared display. A channel with a range that is not positive is also still skipped before anything of it is drawn, so it gets no label and no meaningless scale.

The labels use the existing palette entries: the channel's colour, `kDigital`, and `kFrame` for the time base and the trigger. No new colour is needed, GRAY, MON and the ink saver apply to the text without further work, and the number of bytes in the file does not change.

Tests should compare the two areas: the 500 x 400 part of SCR that starts at the graticule's corner must match GRAT pixel for pixel, which pins down that both areas show the same graticule, traces and lanes. Another case should set channel 1 to range 8 and offset 2 and look for its colour in the left margin around row 300 of the graticule. Further cases are a hidden channel leaving no pixel of its colour in the margins, a cleared record leaving the margins blank, and a trigger outside the window leaving no marker.

@@ -4,6 +4,10 @@
 // colour and each displayed digital input as a lane at the bottom. SCR is the whole 640 x 480
 // screen, GRAT the 500 x 400 graticule; ON (ink saver) draws on white instead of black; GRAY
 // and MON use a grey palette.
+//
+// On SCR, the margins around the graticule (70 pixels at the sides, 40 above and below) say how
+// to read it: channel numbers at their ground levels on the left, volts per division above,
+// digital input names on the right, the trigger position and the time per division below.
 #include "ScpiEngine.h"
 
 #include <algorithm>
@@ -36,6 +40,51 @@
     std::uint8_t r, g, b;
 };
 
+// The label font: 3 x 5 pixels per glyph, drawn at twice that size. Each number is one row, from
+// the top; its bits 4, 2 and 1 are the pixels from left to right.
+struct Glyph {
+    char ch;
+    std::uint8_t rows[5];
+};
+constexpr Glyph kFont[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}},
+    {'D', {6, 5, 5, 5, 6}}, {'V', {5, 5, 5, 5, 2}}, {'s', {0, 3, 6, 3, 6}},
+    {'k', {5, 5, 6, 5, 5}}, {'m', {0, 7, 7, 5, 5}}, {'u', {0, 5, 5, 5, 7}},
+    {'n', {0, 6, 5, 5, 5}}, {'p', {0, 6, 5, 6, 4}},
+};
+constexpr int kFontScale = 2;
+constexpr int kGlyphWidth = 3 * kFontScale;
+constexpr int kGlyphHeight = 5 * kFontScale;
+constexpr int kGlyphAdvance = 4 * kFontScale;
+
+// `x` to three significant digits with an SI prefix. Examples: 0.0625 and "V" give "62.5mV",
+// 5e-4 and "s" give "500us".
+std::string WithPrefix(double x, const std::string& unit) {
+    struct Prefix {
+        double scale;
+        const char* text;
+    };
+    constexpr Prefix prefixes[] = {{1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+    for (const Prefix& p : prefixes) {
+        // From 0.9995 on, three digits round to 1 of this prefix, not to 1000 of the next one.
+        if (x >= 0.9995 * p.scale) {
+            return FormatValue(x / p.scale, 3) + p.text + unit;
+        }
+    }
+    return FormatValue(x / 1e-12, 3) + "p" + unit;
+}
+
+// The graticule row of `volts`, held at the edges when outside. The full-scale range spans the
+// 400-pixel height, centred on the offset. Example: range 8, offset 0, 2 V gives v = 0.25 and
+// y = 400 * 0.25 = 100.
+int GraticuleRow(double volts, double offset, double range) {
+    const double v = (volts - offset) / range;
+    return static_cast<int>(std::clamp(kGratHeight * (0.5 - v), 0.0, double(kGratHeight)));
+}
+
 // An 8-bit indexed image, row-major from the top, with every pixel starting as kBackground.
 class CCanvas {
 public:
@@ -50,6 +99,24 @@
     void VLine(int x, int y0, int y1, std::uint8_t c) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
             Set(x, y, c);
+        }
+    }
+    // Draws `text` with its top left corner at (x, y), through Set, which drops points off the
+    // canvas. A character without a glyph, such as the space, leaves a gap.
+    void Text(int x, int y, std::string_view text, std::uint8_t c) {
+        for (const char ch : text) {
+            const auto* glyph = std::find_if(std::begin(kFont), std::end(kFont),
+                                             [&](const Glyph& g) { return g.ch == ch; });
+            if (glyph != std::end(kFont)) {
+                for (int py = 0; py < kGlyphHeight; ++py) {
+                    for (int px = 0; px < kGlyphWidth; ++px) {
+                        if ((glyph->rows[py / kFontScale] >> (2 - px / kFontScale)) & 1) {
+                            Set(x + px, y + py, c);
+                        }
+                    }
+                }
+            }
+            x += kGlyphAdvance;
         }
     }
     // The BMP file: rows bottom-up, each a multiple of four bytes (both widths are).
@@ -168,6 +235,19 @@
     const double range = SettingNumber("TIM:RANG", 5e-3);
     // Without a valid record, the image holds only the graticule.
     if (m_acquisition.RecordValid()) {
+        // Every label lies wholly outside the graticule, so the GRAT canvas drops all of them.
+        canvas.Text(ox, oy + kGratHeight + 10, WithPrefix(range * kDiv / kGratWidth, "s/"),
+                    kFrame);
+        // The trigger is at time 0 of the record: a triangle below its column, when in the window.
+        // Example: start -2.5 ms and range 5 ms give column 250.
+        const double trigger = -r.start * kGratWidth / range;
+        if (trigger >= 0 && trigger <= kGratWidth) {
+            const int column = static_cast<int>(std::lround(trigger));
+            for (int d = -4; d <= 4; ++d) {
+                canvas.VLine(ox + column + d, oy + kGratHeight + 2 + std::abs(d),
+                             oy + kGratHeight + 6, kFrame);
+            }
+        }
         constexpr int kSub = 4; // samples per pixel column
         for (int n = 1; n <= m_config.analogChannels; ++n) {
             const ChannelView ch = Channel(n);
@@ -178,18 +258,23 @@
             }
             // Channels beyond four reuse the colours from channel 1 onward.
             const auto colour = static_cast<std::uint8_t>(kChannel1 + (n - 1) % 4);
+            // The number is centred on the ground level, in a column of its own so that channels
+            // with the same ground level do not cover each other.
+            const std::string number = std::to_string(n);
+            canvas.Text(ox - 16 - 12 * ((n - 1) % 4),
+                        oy + GraticuleRow(0, ch.offset, ch.range) - kGlyphHeight / 2, number,
+                        colour);
+            canvas.Text(ox + (n - 1) * kGratWidth / 4, oy - 16,
+                        number + " " + WithPrefix(ch.range * kDiv / kGratHeight, "V/"), colour);
             int previous = -1;
             for (int x = 0; x < kGratWidth; ++x) {
                 int lo = kGratHeight;
                 int hi = 0;
                 for (int k = 0; k < kSub; ++k) {
                     const double t = r.start + (x + k / double(kSub)) * range / kGratWidth;
-                    // The full-scale range spans the 400-pixel height, centred on the offset.
-                    // Example: range 8, offset 0, 2 V gives v = 0.25 and y = 400 * 0.25 = 100.
-                    const double v = (ch.Volts(t + r.shift) - ch.offset) / ch.range;
-                    const double y = std::clamp(kGratHeight * (0.5 - v), 0.0, double(kGratHeight));
-                    lo = std::min(lo, static_cast<int>(y));
-                    hi = std::max(hi, static_cast<int>(y));
+                    const int y = GraticuleRow(ch.Volts(t + r.shift), ch.offset, ch.range);
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
                 }
                 // The column is stretched to reach the previous column's midpoint, so steep edges
                 // stay connected.
@@ -212,6 +297,9 @@
             // 388..396, and lane 33 gets high = -8, so the loop below draws nothing for it.
             const int low = kGratHeight - 4 - lane * 12;
             const int high = low - 8;
+            if (high > 0) {
+                canvas.Text(ox + kGratWidth + 6, oy + high - 1, "D" + std::to_string(d), kDigital);
+            }
             int previous = -1;
             for (int x = 0; x < kGratWidth && high > 0; ++x) {
                 const double t = r.start + (x + 0.5) * range / kGratWidth;
